Several raycast tests pass as long as something was hit. With two floors stacked, the ray cast from between them only has to avoid reporting the upper one. The single-sided floor and the floor put back into the scene are checked only for being hit, and the table of rays compares just the height of the impact. A query answering with the wrong shape or place could slip through. These tests should pin shape, actor, distance, impact and normal, and cover two floors approached from either side. A wrong table row should be named and should not hide later rows.

The weakness is in what these tests accept, not in the ray query itself. Many casts are followed by a check of one or two fields of the `PxRaycastHit`, and some by none. A raycast that finds the wrong shape, or the right shape at the wrong place, can satisfy such a check, so the tests say less than their names promise.

The clearest case is the pair of floors at heights 0 and 100. The ray from y = 50 pointing down must find the lower floor, yet the only check is `EXPECT_NE(hit.shape, upper)`. A hit with a null shape passes that, and so does one with a distance of 45 instead of 50. The pointer returned by the first `AddStatic` is dropped, so the test has nothing to compare the answer with.

The same test has a second gap. The upper floor is the one added last, it is also the higher one, and the only cast that must choose between two floors ahead of it comes from above. An implementation that preferred the most recently added shape would give the expected answer there. Casting from y = -500 upwards turns the order round: the lower floor is now the nearer, at a distance of 500, and it was added first. I also want the upward ray from y = 50, which has to find the upper floor from underneath at a distance of 50.

For the table of rays, the loop compares distance, `hit.impact.y` and the normal. The slanted ray starts at (0, 300, 0), runs along (0.6, -0.8, 0) and travels 375, so it lands at x = 225. Under the present lines an impact of (0, 0, 0) passes, because its height is right. Under the new lines the expected impact is (225, 0, 0) with a tolerance of 0.01, and the wrong x fails.

The expected x and z need no new column in the table. They follow from the origin, the normalised direction and the expected distance that each row already has. Normalising makes no difference to x or z for the row whose direction is (0, -20, 0), but a slanted direction not of unit length would need it, because the distance is measured along the unit direction. I set the expected height to 0 outright instead of computing it, since the floor lies at y = 0 and the present check compares against exactly that.

The loop also has two reporting faults. Its `ASSERT_EQ` leaves the test at the first row whose hit-or-miss result is wrong, so the rows after it are never tried. In addition, the normal is compared without the row's name, so a failure there does not say which ray caused it. An `EXPECT_EQ` still fails the test for a wrong row but lets the loop go on. The fields must then be read only when the row both hits and is meant to hit, because a row that should miss carries no meaningful expected values.

I could repair each spot with a few more `EXPECT` lines, but shape, actor, distance, impact and normal would then be spelled out about a dozen times, and a field would soon be forgotten again. A single function beside `ExpectNear` that takes all of the expected values makes leaving one out impossible. It takes a label as well and puts it into a `SCOPED_TRACE`, because failures inside a shared function all report the same line numbers, and some tests call it several times.

That function keeps the tolerances the present lines use: 0.01 for distance and impact, and the default of `ExpectNear` for normals. The table is the exception, since its distance tolerance grows with the distance, to about 100 at 1e7. I therefore make the distance tolerance an optional last parameter, and only the table passes one. The impact keeps the strict 0.01 even for that far ray, which is what the present height check already demands. The function dereferences the expected shape to reach its actor, so it first asserts that the shape is not null. A refused shape then gives a plain failure instead of a crash.

For the single-sided floor, the ray from y = 50 downwards is checked only for being true. The new lines expect the floor's own shape at a distance of 50 with the normal (0, 1, 0). The ray from below must still miss, so that check stays as it is.

The closed cube tests already compare distances and normals for the first cube, but they never ask which cube was hit. That matters once the second, single-sided cube stands at y = -500, and its outside hit checks nothing but the normal. The near wall there is at x = -100 and the ray starts at x = -300, so I expect the second cube's shape, a distance of 200 and an impact of (-100, -500, 0). The two earlier casts get their impact at (100, 500, 0) as well.

In the test that moves, removes and scales, the cast after `addActor` proves only that something is hit again. The actor was moved to a height of 200 before it left the scene, so the ray from y = 500 should find it at a distance of 300. A floor that came back at height 0 would pass that line today, and it fails under the new expectation. The values are the same as in the cast before the removal, so I empty `hit` first. Otherwise a query that returned true without filling the result would be judged on the old contents.

The scaled floor is the last stop in that test. Its ray starts at (400, 150, 0) and is checked only for an impact height of 100. I keep the shape that `AddStatic` returns and expect a distance of 50, an impact of (400, 100, 0) and an upward normal. The scale is 1 in y and equal in x and z, so the flat floor keeps its normal.

For `raycastAny` I must not ask for the nearest floor, because the scene promises any shape along the ray and stops at the first one it finds. I can still require that the answer is one of the two floors. With the ray from y = 500 limited to 450, only the upper floor is within reach, at 400, so there the shape can be named. Only `shape` is read from this result, as it is now.

All of these expectations follow from geometry that the tests already set up and from the documented behaviour of the query, so they should hold for the present physics layer. The one thing I would still confirm by running the tests is numerical accuracy in the fields that were not compared before. I expect no trouble there, because the vertical rays do not change x or z, and the slanted ray's height is already held to 0.01.

@@ -41,6 +41,20 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Checks every field of a hit that the tests read, so that a cast which found another shape, or the
+// right shape at another place, cannot pass. `what` names the cast in a failure, since all failures
+// in here carry the same line numbers. The shape is the one AddStatic() returned.
+void ExpectHit(const char* what, const PxRaycastHit& hit, PxShape* shape, float distance, const PxVec3& impact,
+               const PxVec3& normal, float distanceTolerance = 1e-2f) {
+  SCOPED_TRACE(what);
+  ASSERT_NE(shape, nullptr);
+  EXPECT_EQ(hit.shape, shape);
+  EXPECT_EQ(hit.actor, &shape->getActor());
+  EXPECT_NEAR(hit.distance, distance, distanceTolerance);
+  ExpectNear(hit.impact, impact, 1e-2f);
+  ExpectNear(hit.normal, normal);
 }
 
 TEST_F(Raycast, HitsTheFloorFromAbove) {
@@ -85,27 +99,32 @@
 };
 
 TEST_F(Raycast, RaysHitOrMissByWhereTheyRun) {
-  AddStatic(m_mesh);
+  PxShape* shape = AddStatic(m_mesh);
   for (const SRay& ray : kRays) {
     PxRaycastHit hit;
     const bool hits = Cast(ray.origin, ray.dir, ray.distance, hit);
-    ASSERT_EQ(hits, ray.hits) << ray.name;
-    if (!hits) continue;
-    // The tolerance grows with the distance, as float precision falls: about 0.01 at 50 but 100 at
-    // 1e7. The impact height gets no such leeway.
-    EXPECT_NEAR(hit.distance, ray.expectedDistance, ray.expectedDistance * 1e-5f + 1e-2f) << ray.name;
-    EXPECT_NEAR(hit.impact.y, 0.0f, 1e-2f) << ray.name;
-    ExpectNear(hit.normal, ray.expectedNormal);
+    // A wrong row fails the test but does not keep the rows after it from being tried.
+    EXPECT_EQ(hits, ray.hits) << ray.name;
+    if (!hits || !ray.hits) continue;
+    // The floor lies at y = 0; where on it the ray lands follows from the row. The slanted ray
+    // moves 0.6 * 375 = 225 along x.
+    const PxVec3 along = ray.dir.getNormalized() * ray.expectedDistance;
+    const PxVec3 impact(ray.origin.x + along.x, 0, ray.origin.z + along.z);
+    // The distance tolerance grows with the distance, as float precision falls: about 0.01 at 50
+    // but 100 at 1e7. The impact gets no such leeway.
+    ExpectHit(ray.name, hit, shape, ray.expectedDistance, impact, ray.expectedNormal,
+              ray.expectedDistance * 1e-5f + 1e-2f);
   }
   EXPECT_EQ(m_errors.Count(), 0u);
 }
 
 TEST_F(Raycast, ASingleSidedMeshIsHitOnlyOnItsFrontFace) {
   // Flags of 0 drop the double-sided default, leaving only the upper face solid to rays.
-  AddStatic(m_mesh, PxTransform(), 0);
+  PxShape* shape = AddStatic(m_mesh, PxTransform(), 0);
   PxRaycastHit hit;
   EXPECT_FALSE(Cast(PxVec3(0, -50, 0), PxVec3(0, 1, 0), 1000, hit));
-  EXPECT_TRUE(Cast(PxVec3(0, 50, 0), PxVec3(0, -1, 0), 1000, hit));
+  ASSERT_TRUE(Cast(PxVec3(0, 50, 0), PxVec3(0, -1, 0), 1000, hit));
+  ExpectHit("front face", hit, shape, 50, PxVec3(0, 0, 0), PxVec3(0, 1, 0));
 }
 
 TEST_F(Raycast, ARayFromInsideAClosedMeshHitsTheWallItFaces) {
@@ -121,25 +140,23 @@
   desc.triangles = {12, 12, indices.data()};
   PxTriangleMesh* cube = Cook(desc);
   ASSERT_NE(cube, nullptr);
-  AddStatic(cube, PxTransform(PxVec3(0, 500, 0)));
+  PxShape* doubleSided = AddStatic(cube, PxTransform(PxVec3(0, 500, 0)));
   PxRaycastHit hit;
   ASSERT_TRUE(Cast(PxVec3(20, 500, 0), PxVec3(1, 0, 0), 1000, hit));
   // From x = 20 to the wall at x = 100. That wall's outward normal is +x, but a ray from inside
   // gets it reversed.
-  EXPECT_NEAR(hit.distance, 80.0f, 1e-2f);
-  ExpectNear(hit.normal, PxVec3(-1, 0, 0));
+  ExpectHit("double-sided, from inside", hit, doubleSided, 80, PxVec3(100, 500, 0), PxVec3(-1, 0, 0));
   // From outside the near wall is hit with its outward normal.
   ASSERT_TRUE(Cast(PxVec3(300, 500, 0), PxVec3(-1, 0, 0), 1000, hit));
-  EXPECT_NEAR(hit.distance, 200.0f, 1e-2f);
-  ExpectNear(hit.normal, PxVec3(1, 0, 0));
+  ExpectHit("double-sided, from outside", hit, doubleSided, 200, PxVec3(100, 500, 0), PxVec3(1, 0, 0));
 
   // Single-sided, the inside of the walls is not seen.
-  AddStatic(cube, PxTransform(PxVec3(0, -500, 0)), 0);
+  PxShape* singleSided = AddStatic(cube, PxTransform(PxVec3(0, -500, 0)), 0);
   // The ray leaves through the back of the wall, and the other cube, 1000 higher, is out of its
   // way.
   EXPECT_FALSE(Cast(PxVec3(20, -500, 0), PxVec3(1, 0, 0), 1000, hit));
   ASSERT_TRUE(Cast(PxVec3(-300, -500, 0), PxVec3(1, 0, 0), 1000, hit));
-  ExpectNear(hit.normal, PxVec3(-1, 0, 0));
+  ExpectHit("single-sided, from outside", hit, singleSided, 200, PxVec3(-100, -500, 0), PxVec3(-1, 0, 0));
 }
 
 struct SFilterCase {
@@ -187,19 +204,28 @@
 }
 
 TEST_F(Raycast, TheNearestOfTwoFloorsWinsAndAnyHitFindsOne) {
-  AddStatic(m_mesh);
+  PxShape* lower = AddStatic(m_mesh);
   PxShape* upper = AddStatic(m_mesh, PxTransform(PxVec3(0, 100, 0)));
   PxRaycastHit hit;
   ASSERT_TRUE(Cast(PxVec3(0, 500, 0), PxVec3(0, -1, 0), kUnlimited, hit));
-  EXPECT_EQ(hit.shape, upper);
-  EXPECT_NEAR(hit.distance, 400.0f, 1e-2f);
+  ExpectHit("down from above both", hit, upper, 400, PxVec3(0, 100, 0), PxVec3(0, 1, 0));
   // Starting between the floors, the ray has the upper one behind it and must find the lower.
   ASSERT_TRUE(Cast(PxVec3(0, 50, 0), PxVec3(0, -1, 0), kUnlimited, hit));
-  EXPECT_NE(hit.shape, upper);
+  ExpectHit("down from between", hit, lower, 50, PxVec3(0, 0, 0), PxVec3(0, 1, 0));
+  // Turned round, the same start has the lower one behind it.
+  ASSERT_TRUE(Cast(PxVec3(0, 50, 0), PxVec3(0, 1, 0), 1000, hit));
+  ExpectHit("up from between", hit, upper, 50, PxVec3(0, 100, 0), PxVec3(0, -1, 0));
+  // From below, the nearest floor is the one added first, so being added last cannot be what wins.
+  ASSERT_TRUE(Cast(PxVec3(0, -500, 0), PxVec3(0, 1, 0), 1000, hit));
+  ExpectHit("up from below both", hit, lower, 500, PxVec3(0, 0, 0), PxVec3(0, -1, 0));
   PxSceneQueryHit any;
   ASSERT_TRUE(m_scene->raycastAny(PxVec3(0, 500, 0), PxVec3(0, -1, 0), kUnlimited, any));
   // Any-hit promises some shape, not the nearest, so which floor it found is left open.
   EXPECT_NE(any.shape, nullptr);
+  EXPECT_TRUE(any.shape == lower || any.shape == upper);
+  // A ray of 450 reaches the upper floor at 400 but not the lower at 500, which leaves no choice.
+  ASSERT_TRUE(m_scene->raycastAny(PxVec3(0, 500, 0), PxVec3(0, -1, 0), 450, any));
+  EXPECT_EQ(any.shape, upper);
   EXPECT_EQ(m_mesh->getReferenceCount(), 3u);  // the user and two shapes
 }
 
@@ -210,23 +236,27 @@
   actor.setGlobalPose(PxTransform(PxVec3(0, 200, 0)));
   // Right after the move, with no simulation step between, queries must see the new pose.
   ASSERT_TRUE(Cast(PxVec3(0, 500, 0), PxVec3(0, -1, 0), 1000, hit));
-  EXPECT_NEAR(hit.impact.y, 200.0f, 1e-2f);
+  ExpectHit("moved", hit, shape, 300, PxVec3(0, 200, 0), PxVec3(0, 1, 0));
 
   m_scene->removeActor(actor);
   EXPECT_EQ(actor.getScene(), nullptr);
   EXPECT_FALSE(Cast(PxVec3(0, 500, 0), PxVec3(0, -1, 0), 1000, hit));
   m_scene->addActor(actor);
   // The same actor can return to the scene after removal; removing it did not destroy it.
-  EXPECT_TRUE(Cast(PxVec3(0, 500, 0), PxVec3(0, -1, 0), 1000, hit));
+  // It comes back at the pose it left with. The hit is emptied first, since the one from before the
+  // removal holds the very values expected here.
+  hit = PxRaycastHit();
+  ASSERT_TRUE(Cast(PxVec3(0, 500, 0), PxVec3(0, -1, 0), 1000, hit));
+  ExpectHit("put back", hit, shape, 300, PxVec3(0, 200, 0), PxVec3(0, 1, 0));
 
   // A floor scaled to half its width below the moved one: x = 700 lies
   // beside it.
-  AddStatic(m_mesh, PxTransform(PxVec3(0, 100, 0)), PxMeshGeometryFlag::eDOUBLE_SIDED,
-            PxMeshScale(PxVec3(0.5f, 1, 0.5f), PxQuat()));
+  PxShape* scaled = AddStatic(m_mesh, PxTransform(PxVec3(0, 100, 0)), PxMeshGeometryFlag::eDOUBLE_SIDED,
+                              PxMeshScale(PxVec3(0.5f, 1, 0.5f), PxQuat()));
   // Both rays start at 150, under the floor moved to 200, so only the scaled one can stop them. It
   // reaches 1000 * 0.5 = 500 along x, taking in 400 but not 700.
   ASSERT_TRUE(Cast(PxVec3(400, 150, 0), PxVec3(0, -1, 0), 1000, hit));
-  EXPECT_NEAR(hit.impact.y, 100.0f, 1e-2f);
+  ExpectHit("scaled", hit, scaled, 50, PxVec3(400, 100, 0), PxVec3(0, 1, 0));
   EXPECT_FALSE(Cast(PxVec3(700, 150, 0), PxVec3(0, -1, 0), 1000, hit));
 }
 
